The port probe answers each question once, from the state at the moment it starts. A check that has just launched a program, opened a listener or connected a client can ask too early and get "free", "none" or an empty answer. Its only remedy is to start the probe again in a loop, and under wine each start costs a whole process. Please let the caller put `--wait SECONDS` before any of the three questions, so that the probe keeps asking until the answer is positive or the time is over. Output and exit codes stay as they are.

Each of the three questions is answered from a single look at the system. `--pid-of` takes one result from `findProcess` and returns 1 when the id is 0. `--client` calls `PortOwner::hasClient` once and prints "client" or "none". The plain port question calls `PortOwner::find` once and prints "free" when `isHeld()` is false. Nothing is wrong with these answers, but they describe one instant.

That instant is awkward for a check which has just started something. A process needs time to appear in the snapshot, a listener needs time to bind, and a client needs time to connect. A script can only sleep for a guessed time or run the probe repeatedly. The guess is either too short or wasteful, and the loop pays for a new wine process on every round. The probe is already running and can repeat the question itself far more cheaply.

I want one option that works the same way for all three questions, so it goes in front of them as `--wait SECONDS`. Giving each mode its own extra argument would blur the argument counts that tell the modes apart: `argc == 3` for `--pid-of`, `argc == 4` for `--client` and 2 for a port. If the option is parsed first and `argc` and `argv` then move on by two, those conditions can stay exactly as they are, and each mode sees the arguments it sees today.

The repetition itself belongs in one small template, `askFor`, which takes the time in milliseconds and a callable that says yes or no. It asks first and looks at the clock afterwards, so the question is always put at least once. Between rounds it sleeps 100 ms, short enough for a check and long enough not to walk the process list or the port tables in a busy loop. I prefer `QElapsedTimer` to counting the sleeps, because the lookups take time too and a count would ignore it.

Without the option the time is 0. The first round asks, and if the answer is no, `timer.elapsed() >= milliseconds` already holds, so the answer is given at once without any sleep. For example, with the argument 4711 and nobody listening, the probe prints "free" and returns 1 after one call of `PortOwner::find`, both today and afterwards. A caller who does not use the option gets the same output and exit code as before.

With `--wait 5 4711` the present code sees `argc` equal to 4 and a first argument that is not `--client`, so it prints the usage text and returns 2. With the option understood, `argc` becomes 2 and the port question is put again about every 100 ms plus the time of the lookup. If a listener appears after two seconds, its line is printed then and the exit code is 0. If none appears, "free" and exit code 1 follow once five seconds are over, possibly one sleep and one lookup late.

For the port question I keep the `PortOwner` from the successful round instead of polling with the cheaper `isListenedOn` and calling `find` at the end. A listener could vanish between those two calls, and the probe exists to show what `find` sees. The class has plain members and no declared constructor, so a default object that is assigned in each round works, and a default one is not held. The process id of `--pid-of` is kept in the same manner, so what gets printed is what ended the wait.

Bad input needs a little care. If SECONDS is not a whole non-negative number, as in `--wait x 4711`, I leave the arguments where they are. No mode matches `--wait`, so the run ends in the usage text with exit code 2, which is better than quietly treating the value as 0. The usage text prints `argv[0]`, and once `argv` has moved that is the number of seconds. For `--wait 5 --client 4711` it would name the program "5", so I remember the program name before parsing.

A test should pin down that a missing name with `--wait 1` returns 1 and prints nothing, but only after at least a second, and that a port already in use is answered without delay. It should also start a listener while the probe is waiting and expect exit code 0 with a single printed line. The comment at the top describes the modes, so it has to mention the option as well.

@@ -3,11 +3,13 @@
 // With "--pid-of NAME" it prints the process id of a running program of that file name
 // (wine has no tasklist), or nothing and exit code 1. With "--client PORT PID" it says
 // whether a client is connected to that process's listener on the port: "client" and exit
-// code 0, or "none" and exit code 1.
+// code 0, or "none" and exit code 1. With "--wait SECONDS" before any of these it asks
+// again until the exit code would be 0 or that time is over, and only then answers.
 
 #include "process/portowner.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QPair>
 #include <QString>
 
@@ -39,31 +41,68 @@
     return found;
 }
 
+// Asks until the answer is yes or the time is over, but at least once; says the last answer.
+template<typename Ask>
+bool askFor(qint64 milliseconds, Ask ask)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ask()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        ::Sleep(100);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *const program = argv[0];
+    qint64 milliseconds = 0;
+    if (argc >= 4 && QByteArray(argv[1]) == "--wait") {
+        bool valid = false;
+        const uint seconds = QByteArray(argv[2]).toUInt(&valid);
+        // Left in place, a bad number ends in the usage text below.
+        if (valid) {
+            milliseconds = qint64(seconds) * 1000;
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--pid-of") {
         const QString name = QString::fromLocal8Bit(argv[2]);
-        const qint64 pid = findProcess([&](const PROCESSENTRY32W &entry) {
-            return QString::fromWCharArray(entry.szExeFile).compare(name, Qt::CaseInsensitive) == 0;
-        }).first;
+        qint64 pid = 0;
+        askFor(milliseconds, [&] {
+            pid = findProcess([&](const PROCESSENTRY32W &entry) {
+                return QString::fromWCharArray(entry.szExeFile).compare(name, Qt::CaseInsensitive) == 0;
+            }).first;
+            return pid != 0;
+        });
         if (pid == 0)
             return 1;
         std::printf("%lld\n", pid);
         return 0;
     }
     if (argc == 4 && QByteArray(argv[1]) == "--client") {
-        const bool client = PortOwner::hasClient(quint16(std::atoi(argv[2])), std::atoll(argv[3]));
+        const bool client = askFor(milliseconds, [&] {
+            return PortOwner::hasClient(quint16(std::atoi(argv[2])), std::atoll(argv[3]));
+        });
         std::fputs(client ? "client\n" : "none\n", stdout);
         return client ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT | --pid-of NAME | --client PORT PID\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--wait SECONDS] (PORT | --pid-of NAME | --client PORT PID)\n",
+                     program);
         return 2;
     }
-    const PortOwner owner = PortOwner::find(quint16(std::atoi(argv[1])));
-    if (!owner.isHeld()) {
+    PortOwner owner;
+    const bool held = askFor(milliseconds, [&] {
+        owner = PortOwner::find(quint16(std::atoi(argv[1])));
+        return owner.isHeld();
+    });
+    if (!held) {
         std::printf("free\n");
         return 1;
     }
